The odd-host test has gaps in what it notices about links and stray records. It covers a link that is listed before the file it leads to, but not a link listed after it. A record for a path that a layout does not expect also goes unnoticed, unless that layout's own check happens to look for it. Please cover the second link order, let a layout state as plain data which paths are dropped as aliases of which file, and make each layout fail when an unexpected path gets a record. Existing expectations must stay as strict as they are.

The shared loop in NamesDoNotCostEvidence walks layout.copied and asks two things of each path: that it has a record, and that the archive holds the expected contents. Everything else is left to the layout's check function. The loop therefore looks in one direction only, from what the layout expects to what the run produced. A record for a path that is missing from copied is never looked at, unless a check function thinks of it.

The link layout shows the cost. Its check compares the "aliases" attribute of lmhosts.sam with an array that holds the lmhosts path, and then asks that lmhosts has no record of its own. Suppose a regression also gave a record to C/Windows/System32/drivers/etc/HOSTS. Under the present lines hosts and lmhosts.sam still match and lmhosts still has no record, so the layout passes. With the loop over o.records, copied.count for the HOSTS path is 0 where 1 is wanted, and the failure message names the path and prints the record.

The second gap is the order. In that layout the link lmhosts sorts before its target lmhosts.sam, so the collector meets the link first and must still keep the real file. The opposite order is the simpler rule, in which a later path that leads to the same real path as an earlier one is dropped. It deserves a case of its own, because a mistake there would record the file twice or keep the link instead. I swap the roles of the same two names: lmhosts is the file with the contents "lmhosts\n", and lmhosts.sam is a link to it. The expected result is a record for lmhosts whose aliases are the lmhosts.sam path, and no record for lmhosts.sam.

I keep to those two names on purpose. The existing layout already shows that both are found together and that one can become an alias of the other. A new file name might not be matched by the real definition, and a link between two other known files might cross from one source to another, where aliases are probably not compared. Directory listings are sorted by byte order, so lmhosts comes before lmhosts.sam, provided the definition finds them through a wildcard, which is probably so. Even if it names them one by one, the readable file should win over the link, so the expectation does not depend on that.

I could copy the check function of the first link layout into the second one, but then the same two assertions would stand twice with the paths exchanged. The relation is plain data, just as copied is, so it fits a Layout member: aliases maps the kept path to the paths dropped for it. The loop then makes both assertions for each entry. The first link layout moves to this form without losing anything, since Json built from a vector of one string equals the array it compares with today, and the count of 0 for the dropped path is still asked.

The new member goes last in Layout, because the layouts are initialised by position and the others should not have to change. The price is that the two link layouts spell out nullptr for check and false for again. A null check is safe, since the loop already tests layout.check before it calls it. I give aliases an empty default, so a layout that leaves it out states no alias relation.

A missing alias entry does not mean that the attribute must be absent. The loop only verifies relations that a layout states, because I have no ground to demand more of the other layouts. The check for unexpected records does apply to all of them. They should satisfy it, since a file source only records what it finds in the small tree, apart from unmatched NTFS metafiles, which these layouts probably do not ask for.

The comments need to follow. The one on copied has to say that no other path may have a record, and the introduction should mention aliases and unexpected records. No helper in Outcome has to change, because attribute and records already give the loop what it needs.

@@ -3,7 +3,8 @@
 // evidence. Each layout is a small simulated host (a directory tree and
 // host.json; Linux build only); the FILE sources of a few real definitions
 // are collected, and the test checks which files reached the archive with
-// which contents, and what the records and the log say.
+// which contents, which paths were dropped as aliases of a file, that no
+// other path has a record, and what the records and the log say.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +73,14 @@
     const char* name;
     std::function<void(Tree&)> build;
     const char* artifact;  // its FILE sources are collected (twice with `again`)
-    // Source path -> the contents the archive must hold for it.
+    // Source path -> the contents the archive must hold for it; no other
+    // path may have a record.
     std::map<std::string, std::string> copied;
-    std::function<void(const Outcome&)> check;
+    std::function<void(const Outcome&)> check;  // what else must hold; may be null
     bool again = false;
+    // Source path of a kept file -> the paths that its record names as its
+    // aliases, in that order; these have no record of their own.
+    std::map<std::string, std::vector<std::string>> aliases = {};
 };
 
 class OddHosts : public ::testing::Test {
@@ -202,11 +207,21 @@
          "WindowsNetworkConnections",
          {{"C/Windows/System32/drivers/etc/hosts", "hosts\n"},
           {"C/Windows/System32/drivers/etc/lmhosts.sam", "lmhosts sample\n"}},
-         [](const Outcome& o) {
-             EXPECT_EQ(o.attribute("C/Windows/System32/drivers/etc/lmhosts.sam", "aliases"),
-                       Json::array({"C/Windows/System32/drivers/etc/lmhosts"}));
-             EXPECT_EQ(o.records.count("C/Windows/System32/drivers/etc/lmhosts"), 0u);
-         }},
+         nullptr,
+         false,
+         {{"C/Windows/System32/drivers/etc/lmhosts.sam", {"C/Windows/System32/drivers/etc/lmhosts"}}}},
+        {"a link listed after the file it leads to",
+         [](Tree& t) {
+             t.file("C/Windows/System32/drivers/etc/hosts", "hosts\n");
+             t.file("C/Windows/System32/drivers/etc/lmhosts", "lmhosts\n");
+             t.link("C/Windows/System32/drivers/etc/lmhosts.sam", "lmhosts");
+         },
+         "WindowsNetworkConnections",
+         {{"C/Windows/System32/drivers/etc/hosts", "hosts\n"},
+          {"C/Windows/System32/drivers/etc/lmhosts", "lmhosts\n"}},
+         nullptr,
+         false,
+         {{"C/Windows/System32/drivers/etc/lmhosts", {"C/Windows/System32/drivers/etc/lmhosts.sam"}}}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -216,6 +231,13 @@
             EXPECT_EQ(o.records.count(path), 1u) << path << "\n" << o.log;
             EXPECT_EQ(o.copied(path), contents) << path;
         }
+        // The other way round: nothing is recorded that the layout does not name.
+        for (const auto& [path, record] : o.records)
+            EXPECT_EQ(layout.copied.count(path), 1u) << "unexpected record of " << path << ": " << record.dump();
+        for (const auto& [kept, dropped] : layout.aliases) {
+            EXPECT_EQ(o.attribute(kept, "aliases"), Json(dropped)) << kept;
+            for (const auto& path : dropped) EXPECT_EQ(o.records.count(path), 0u) << path << " is an alias of " << kept;
+        }
         if (layout.check) layout.check(o);
     }
 }
